Wrapping and "..." shortening count UTF-16 units instead of characters. An emoji can be cut in half, a combining mark or variation selector can lose its base, and ideographs beyond U+FFFF offer no break. Lines of Chinese or Japanese text may also begin with a full stop or end with an opening bracket, and `DT_NOFULLWIDTHCHARBREAK` is ignored.

Breaks and cuts should fall between whole characters, and the left-to-right "&" underline should span its whole character. Closing and opening punctuation should stay with its CJK neighbour unless that piece is too wide for the rectangle. The flag should stop breaks around CJK characters.

The code that decides where a line may be broken or shortened works on single `Char` values, which are UTF-16 units. That is adequate for Latin text and most ideographs, but not for text where one visible character takes several units. I want one definition of a character in this file, and I want wrapping, shortening and the "&" underline to use it.

`BreakInWord` shows the problem most clearly. Its comment promises never to break inside a surrogate pair, but the correction only runs when `fits > start + 1`. Take two emoji of two units each, 16 pixels wide, in a rectangle 10 pixels wide with `DT_EDITCONTROL`. The search starts with `fits` at 1 and `tooWide` at 4, finds that index 2 is too wide, and ends with `fits` still at 1. The guard is then false, so the function returns 1, in the middle of the first pair.

`ApplyEllipsis` has the same weakness without any guard. Both the path loop and the final loop do `--keep` one unit at a time and accept the first length that fits. For "a😀b" the candidates are 4, 3, 2 and 1 units, and length 2 is the letter followed by half of the emoji. If that half is drawn as a narrower glyph, which is probably the case, the result is "a", a broken glyph and the dots. The list view draws its items with `DT_END_ELLIPSIS`, so this is a common path.

Combining sequences fail more quietly. Cutting "e" plus U+0301 after the first unit turns an accented letter into a plain one. In `WrapLine` it is worse for some marks, because `IsCJK` accepts everything from 0x2E80 up to 0xFF00 except surrogates. U+3099, the combining voicing mark, and U+FE0F, a variation selector, both lie in that range. They therefore count as CJK characters in their own right, and the line may be broken just before them.

The opposite happens to ideographs outside the Basic Multilingual Plane. They arrive as two surrogates, which `IsCJK` rejects, so a run of them is treated as one long word and overflows the rectangle. The cure is to ask the question of a code point rather than a unit. `NextCodePoint` from `Types.h` already reads a pair as one value and lets a lone half stand for itself, so malformed input still advances.

I add `NextCharacter`, which returns the index after the character that starts at a given position. It takes a code point and whatever extends it: marks, joiners, skin tones and tags. It also keeps a pictograph after a zero-width joiner and the second half of a regional indicator pair. For the marks I use GLib's `g_unichar_ismark`, since GLib comes with the Pango headers and a hand-written table of combining ranges would be long and would age. Pango's own log attributes could supply cursor positions, but they would need UTF-8 text and an index mapping back, which is much more machinery for this purpose.

The characters have to be found by walking forwards, because regional indicators pair up from the left and a backward step cannot tell which half it is on. So `CharacterEdges` collects the permitted cuts, and the searches run over that list. `BreakInWord` keeps its binary search, now over edges. In the two-emoji example the edges are 0, 2 and 4, the search starts with `fits` at 1, and the function returns index 2, which leaves one whole emoji on the first line.

The caller's condition must change with it. `wordEnd - start > 1` asks whether the word has more than one unit, which is true of a single emoji. Now it asks whether `NextCharacter(view, start)` lies before `wordEnd`, so a lone character that is too wide takes the ordinary route and the spaces after it are still dropped. That condition also guarantees `BreakInWord` at least three edges, so its first `tooWide` is always above `fits`.

Punctuation is the other half of the need. The present loop ends a piece after every CJK character, so "日本語。" with 16-pixel characters in a 48-pixel rectangle gives "日本語" and then a line holding only "。". With the new rule "語。" is one piece, the third piece would make the line 64 pixels wide, and the lines become "日本" and "語。". `NextBreak` applies this by refusing a break after an opener or before a closer, and only where one of the two neighbours is CJK, so purely Latin text is not affected by it.

A strict rule could make things worse in a narrow rectangle, because a long run of closing marks would never break. So `WrapLine` first measures the line's first word with punctuation attached. If that does not fit, the whole line is wrapped without the punctuation rule, which gives the same break places as now for ordinary characters. I look past leading spaces for this measurement; otherwise an indented paragraph could gain an empty first line. The cost is one extra measurement per line, which seems acceptable beside the measurement already made for each word.

`DT_NOFULLWIDTHCHARBREAK` fits naturally here. `NextBreak` simply stops treating CJK neighbours as a break, leaving spaces as the only places. A long run then stays whole, or is broken where the line is full when `DT_EDITCONTROL` is also given, exactly as a Latin word is. Passing `format` to `WrapLine` instead of a single `bool` carries both flags, and it matches how `ApplyEllipsis` already receives its options.

The underline in `Draw` needs a small correction as well. For left-to-right text it measures up to index `u + 1`, which for an emoji after "&" ends on half a pair. Measuring up to `NextCharacter` makes the line span the glyph actually drawn. The right-to-left branch asks `CharExtent` about the starting index, and I leave that call's meaning alone.

Some results do change for callers. An emoji with a variation selector followed directly by letters is now part of one word, whereas the selector used to offer a break. CJK labels and hints may wrap one character earlier to keep punctuation attached. Measuring with `DT_CALCRECT`, as the hint window does, probably follows the same wrapping as drawing, so sizes should agree, but that is worth checking in a test. I leave small kana out of the closers, because that rule is a matter of style and would change many more lines.

Tests should pin down the two-emoji break, an ellipsis that would fall inside a pair, and U+3099 staying with its kana. They should also cover "日本語。" at three characters' width, a run of "。" wider than the rectangle that still breaks, and an ideographic run with and without `DT_NOFULLWIDTHCHARBREAK`. A Latin paragraph wrapped at several widths should give the same lines as before, which guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "platform/graphics/DrawText.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::u16string_view Ellipsis = u"...";
+
+// Punctuation that, next to CJK text, may not begin a line (Closers) or end one (Openers).
+constexpr std::u16string_view Closers =
+    u"!%),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u16string_view Openers =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // A line to show: its text and, when it holds the "&" character, that character's index.
 struct TLine {
@@ -16,7 +28,71 @@
   Integer Underline = -1;
 };
 
-bool IsCJK(Char c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF) && c < 0xFF00; }
+// The CJK blocks of the basic plane and the ideographs of the supplementary planes.
+bool IsCJK(char32_t c) {
+  return (c >= 0x2E80 && c < 0xFF00 && !IsSurrogate(c)) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsCloser(char32_t c) {
+  return c <= 0xFFFF && Closers.find(static_cast<Char>(c)) != std::u16string_view::npos;
+}
+
+bool IsOpener(char32_t c) {
+  return c <= 0xFFFF && Openers.find(static_cast<Char>(c)) != std::u16string_view::npos;
+}
+
+// Half of a flag: two of these in a row are shown as one character.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a code point belongs to the character before it: a mark (combining, or a variation
+// selector), a joiner, a skin tone or a tag.
+bool IsExtender(char32_t c) {
+  return g_unichar_ismark(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+char32_t CodePointAt(std::u16string_view s, std::size_t i) { return NextCodePoint(s, i); }
+
+// The index after the character that starts at i: a code point with everything that extends it.
+std::size_t NextCharacter(std::u16string_view s, std::size_t i) {
+  char32_t last = NextCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    const bool joined = (last == ZeroWidthJoiner && IsPictograph(c)) || (halfFlag && IsRegionalIndicator(c));
+    if (!joined && !IsExtender(c)) break;
+    halfFlag = false;
+    last = c;
+    i = next;
+  }
+  return i;
+}
+
+// The places where a text may be cut: 0, then the end of each of its characters.
+std::vector<std::size_t> CharacterEdges(std::u16string_view s) {
+  std::vector<std::size_t> edges{0};
+  while (edges.back() < s.size()) edges.push_back(NextCharacter(s, edges.back()));
+  return edges;
+}
+
+// The first place from i on where a line may be broken: at a space, at the end, or, with
+// breakCJK, before or after a CJK character. With keepPunctuation a closer stays with the
+// character before it and an opener with the one after it.
+std::size_t NextBreak(std::u16string_view s, std::size_t i, bool breakCJK, bool keepPunctuation) {
+  while (i < s.size() && s[i] != u' ') {
+    const char32_t c = CodePointAt(s, i);
+    i = NextCharacter(s, i);
+    if (!breakCJK || i == s.size()) continue;
+    const char32_t next = CodePointAt(s, i);
+    if (!IsCJK(c) && !IsCJK(next)) continue;
+    if (!keepPunctuation || (!IsOpener(c) && !IsCloser(next))) break;
+  }
+  return i;
+}
 
 class TTextLayout {
 public:
@@ -55,9 +131,10 @@
       const Integer u = line.Underline - static_cast<Integer>(start);
       if (u >= 0 && u < static_cast<Integer>(part.size()) && !(FFormat & DT_HIDEPREFIX)) {
         // Read right to left, the character need not lie after the ones before it.
-        const auto [x0, x1] = rtl ? FFont.CharExtent(part, static_cast<std::size_t>(u), true)
-                                  : std::pair{FFont.Width(part.substr(0, static_cast<std::size_t>(u))),
-                                              FFont.Width(part.substr(0, static_cast<std::size_t>(u) + 1))};
+        const std::size_t at = static_cast<std::size_t>(u);
+        const auto [x0, x1] = rtl ? FFont.CharExtent(part, at, true)
+                                  : std::pair{FFont.Width(part.substr(0, at)),
+                                              FFont.Width(part.substr(0, NextCharacter(part, at)))};
         Underline(x + cx + x0, x + cx + x1, y);
       }
       if (tab == std::u16string_view::npos) break;
@@ -135,22 +212,26 @@
 }
 
 // Where a word wider than maxWidth that starts at Start and ends at End is broken: after the most
-// characters that fit, at least one, never inside a surrogate pair.
+// whole characters that fit, at least one. The word has two characters or more.
 std::size_t BreakInWord(TTextLayout& layout, std::u16string_view s, std::size_t start, std::size_t end, Integer maxWidth) {
-  std::size_t fits = start + 1, tooWide = end;
+  const std::u16string_view word = s.substr(start, end - start);
+  const std::vector<std::size_t> edges = CharacterEdges(word);
+  std::size_t fits = 1, tooWide = edges.size() - 1;  // indexes into edges
   while (tooWide - fits > 1) {
     const std::size_t middle = fits + (tooWide - fits) / 2;
-    if (layout.Width(s.substr(start, middle - start)) <= maxWidth) fits = middle;
+    if (layout.Width(word.substr(0, edges[middle])) <= maxWidth) fits = middle;
     else tooWide = middle;
   }
-  if (fits < end && fits > start + 1 && s[fits] >= 0xDC00 && s[fits] <= 0xDFFF) --fits;
-  return fits;
-}
-
-// Greedy word wrap: breaks after spaces and around CJK characters; a word wider than the
-// rectangle stays whole on its own line, or, as an edit control shows it (BreakWords), is broken
-// where the line is full. Spaces at a break are dropped.
-void WrapLine(TTextLayout& layout, const TLine& line, Integer maxWidth, bool BreakWords, std::vector<TLine>& out) {
+  return start + edges[fits];
+}
+
+// Greedy word wrap: breaks after spaces and, unless DT_NOFULLWIDTHCHARBREAK is given, around CJK
+// characters, whose punctuation stays with them where the width allows; a word wider than the
+// rectangle stays whole on its own line, or, as an edit control shows it (DT_EDITCONTROL), is
+// broken where the line is full. Spaces at a break are dropped.
+void WrapLine(TTextLayout& layout, const TLine& line, Integer maxWidth, Cardinal format, std::vector<TLine>& out) {
+  const bool breakWords = format & DT_EDITCONTROL;
+  const bool breakCJK = !(format & DT_NOFULLWIDTHCHARBREAK);
   const String& s = line.Text;
   if (s.empty()) {
     out.push_back(TLine{});
@@ -161,17 +242,18 @@
   while (start < s.size()) {
     std::size_t lineEnd = String::npos, nextStart = s.size();
     std::size_t i = start;
+    // When the first word does not fit with its punctuation, the line is broken without regard
+    // to punctuation, so that a long run of it cannot leave the rectangle.
+    const std::size_t firstWord = std::min(view.find_first_not_of(u' ', start), view.size());
+    const std::size_t firstEnd = NextBreak(view, firstWord, breakCJK, true);
+    const bool keepPunctuation = layout.Width(view.substr(start, firstEnd - start)) <= maxWidth;
     while (i < s.size()) {
-      if (IsCJK(s[i])) {
-        ++i;
-      } else {
-        while (i < s.size() && s[i] != u' ' && !IsCJK(s[i])) ++i;
-      }
-      std::size_t wordEnd = i;
+      const std::size_t wordEnd = NextBreak(view, i, breakCJK, keepPunctuation);
+      i = wordEnd;
       while (i < s.size() && s[i] == u' ') ++i;
       Integer width = layout.Width(view.substr(start, wordEnd - start));
       if (lineEnd != String::npos && width > maxWidth) break;
-      if (BreakWords && width > maxWidth && wordEnd - start > 1) {
+      if (breakWords && width > maxWidth && NextCharacter(view, start) < wordEnd) {
         lineEnd = nextStart = BreakInWord(layout, view, start, wordEnd, maxWidth);
         break;
       }
@@ -188,18 +270,24 @@
   }
 }
 
-// Shortens a line with "..." to fit maxWidth.
+// Shortens a line with "..." to fit maxWidth, cutting between whole characters.
 void ApplyEllipsis(TTextLayout& layout, TLine& line, Integer maxWidth, Cardinal format) {
   if (layout.Width(line.Text) <= maxWidth) return;
   const String& s = line.Text;
   auto fits = [&](const String& candidate) { return layout.Width(candidate) <= maxWidth; };
+  const std::vector<std::size_t> edges = CharacterEdges(s);
+  // The last cut up to limit that leaves room for the dots and the tail; 0 when none does.
+  auto longest = [&](std::size_t limit, const String& tail) {
+    std::size_t n = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), limit) - edges.begin()) - 1;
+    while (n > 0 && !fits(s.substr(0, edges[n]) + String(Ellipsis) + tail)) --n;
+    return edges[n];
+  };
   String result;
   if (format & DT_PATH_ELLIPSIS) {
     std::size_t sep = s.find_last_of(u"\\/");
     if (sep != String::npos) {
       String tail = s.substr(sep);
-      std::size_t keep = sep;
-      while (keep > 0 && !fits(s.substr(0, keep) + String(Ellipsis) + tail)) --keep;
+      const std::size_t keep = longest(sep, tail);
       result = s.substr(0, keep) + String(Ellipsis) + tail;
       line.Text = result;
       if (line.Underline >= static_cast<Integer>(keep)) line.Underline = -1;
@@ -227,7 +315,7 @@
     }
     if (keep == 0) keep = s.size();  // no whole word fits: cut characters instead
   }
-  while (keep > 0 && !fits(s.substr(0, keep) + String(Ellipsis))) --keep;
+  keep = longest(keep, String());
   line.Text = s.substr(0, keep) + String(Ellipsis);
   if (line.Underline >= static_cast<Integer>(keep)) line.Underline = -1;
 }
@@ -252,7 +340,7 @@
   } else {
     std::vector<TLine> paragraphs = SplitLines(all);
     if (format & DT_WORDBREAK) {
-      for (const TLine& p : paragraphs) WrapLine(layout, p, rect.Width(), (format & DT_EDITCONTROL) != 0, lines);
+      for (const TLine& p : paragraphs) WrapLine(layout, p, rect.Width(), format, lines);
     } else {
       lines = std::move(paragraphs);
     }
